The plain-function tests of the recent-files list cover adding a path and reading stored rows, but not how one path is turned into its stored text and back. A mistake there would make a listed file impossible to reopen after a restart. Please cover that conversion directly, without an editor, for ordinary names, names with percent signs, and names whose bytes are not UTF-8.

The first group of tests exercises `recentlist::added` and `recentlist::fromRows` as plain functions, and the class comment names just those two. The same namespace also declares `toStored` and `fromStored`, which have a contract of their own. A path whose bytes are all UTF-8 is stored as it stands, and any other path is stored as a file URL of its percent-encoded bytes, because its kept bytes cannot go into the settings file as text. Nothing in this first group pins that contract down. A restart test with a Windows-1251 name probably touches it, but only through an editor and the settings store, so a failure there would not say which step lost the name.

I want a table of native byte names and one test that takes each name through both functions. Starting from bytes rather than from a `QString` matters, because the file system knows the file by its bytes. `nativepath::fromNative` gives the path as the list holds it, and `nativepath::toNative` shows whether the same bytes come out at the end. More restart tests would cover the same names, but each would need an editor and a settings file for what is really a string conversion.

The interesting rows are those where the two forms could be confused. The name `/x/100%25 a.htm` is valid UTF-8, so it must be stored unchanged, and `fromStored` must not decode its `%25` into a bare percent sign. The name `/x/50%41 \xcf.htm` holds a byte that is not UTF-8, so it becomes a URL, and there the percent sign of the name has to be escaped too. If it were not, `%41` would come back as the letter A and the path would name another file. At present neither name is tried in this group; with the new rows, both must return to exactly the bytes they started from. I also want a stray byte in a folder name and one next to valid Cyrillic letters, since the rule applies to the whole path and not just to a file name made entirely of old bytes.

For the URL rows I check the `file:///` prefix and not the full text. The header promises percent-encoded bytes but says nothing about the case of the hex digits, so an exact string would pin a detail that nobody has promised. Instead, the stored text of every row must survive a trip through UTF-8. A lone surrogate left in the text would fail that check, and such a surrogate is precisely what the URL form exists to avoid.

The functions themselves need no change, and `common/nativepath.h` already declares the two conversions I use. The class comment should speak of the functions of `recentlist` on strings and string lists, since naming two of them would no longer describe the group.

@@ -32,7 +32,7 @@
 const QString kMenu = QStringLiteral("Menu");
 } // namespace
 
-// Checks the list at three levels. recentlist::added and fromRows are tested as plain functions on
+// Checks the list at three levels. The functions of recentlist are tested on plain strings and
 // string lists, with no editor involved. The middle tests open files and compare the entries, the
 // menu items and the stored section, with restart() standing for the next run: a list crosses it
 // only by StoreList before and LoadList after. The last tests choose an item and look at the
@@ -51,6 +51,8 @@
     void added();
     void fromRows_data();
     void fromRows();
+    void storedForm_data();
+    void storedForm();
 
     void firstStartShowsNoItems();
     void sevenFilesKeepSixNewestInMenu();
@@ -181,6 +183,37 @@
     QCOMPARE(recentlist::fromRows(rows), expected);
 }
 
+void TestRecentFiles::storedForm_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("plain") << QByteArray("/x/page.htm") << false;
+    QTest::newRow("utf8-letters") << QByteArray("/x/Привет.htm") << false;
+    // Not a URL, so the "%25" belongs to the name and must not be decoded.
+    QTest::newRow("percent-in-name") << QByteArray("/x/100%25 a.htm") << false;
+    QTest::newRow("raw-bytes") << QByteArray("/x/\xcf\xf0.htm") << true;
+    QTest::newRow("raw-byte-in-folder") << QByteArray("/\xcf/page.htm") << true;
+    QTest::newRow("raw-byte-after-letters") << QByteArray("/x/Привет\xcf.htm") << true;
+    // In a URL the name's own "%" has to be escaped, or "%41" would come back as "A".
+    QTest::newRow("raw-byte-and-percent") << QByteArray("/x/50%41 \xcf.htm") << true;
+}
+
+void TestRecentFiles::storedForm()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(bool, asUrl);
+    const QString listed = nativepath::fromNative(native);
+    const QString stored = recentlist::toStored(listed);
+    if (asUrl)
+        QVERIFY2(stored.startsWith(QLatin1String("file:///")), qPrintable(stored));
+    else
+        QCOMPARE(stored, listed);
+    // The settings file holds text, so no kept byte may be left in the stored form.
+    QCOMPARE(QString::fromUtf8(stored.toUtf8()), stored);
+    QCOMPARE(recentlist::fromStored(stored), listed);
+    QCOMPARE(nativepath::toNative(recentlist::fromStored(stored)), native);
+}
+
 // Item 0 exists from the start but is hidden and blank, so tests and code can find it by name
 // before there is any file to show.
 void TestRecentFiles::firstStartShowsNoItems()
